InterleaveChannel makes frames in whole vectors only when there are two channels. Four channels go through the loop over samples even when their frames are small: four samples of 2 bytes make a frame as large as two samples of 4 bytes do, and that stereo frame is handled with vectors.

Give four channels with samples of 1, 2 or 3 bytes the same treatment. The finished frames must stay byte for byte what they are today. As already with two channels, the first of four may then leave zeros where later channels belong, which the required ascending order allows.

InterleaveChannel puts one channel at a time into packed frames. For a channel count of 2 it asks SpreadStereo how many frames the vector code has done, and for any larger count it takes 0. The entry of kPlaceSamples for the sample size then starts at that frame. With four channels it therefore starts at frame 0 and does everything.

The comment at the top of the file justifies this by saying that many channels are a loop with a stride, which is bound by the caches. That is convincing when each frame takes up much of a cache line. It is not convincing for four small samples. A frame of four 2-byte samples has 8 bytes, exactly like a stereo frame of 4-byte samples, and for the latter the file has WholeFrames<std::uint32_t, std::uint64_t>. What matters is how many samples of a channel land in one block of 16 bytes, not the number of channels as such.

That gives me the limit. With 1, 2 and 3 bytes per sample, four channels make frames of 4, 8 and 12 bytes, so a block holds a whole frame and at least part of another. With 4 bytes per sample a frame is exactly one block, and a vector store would place one sample per block, which is no better than moving that sample directly. So 4-byte samples in four channels stay with the loop.

There are two existing kernels to build on. WholeFrames widens each sample to a number of twice its width and shifts it into place. For four channels it would have to widen twice, and with 16-byte vectors one step would yield two frames of 8 bytes for a load, two widenings, a shift, a merge and a store. That hardly beats two plain copies, so I leave WholeFrames to stereo.

TripleFrames fits better. It loads a block of samples and moves the bytes to their places with one table lookup, which also puts zeros everywhere else. Nothing in that idea depends on two channels or on 3 bytes; these numbers are merely written into its constants as 3, 6 and 8. I turn it into a template over the channel count and the sample size, named LookupFrames, and the stereo case becomes LookupFrames<2, 3>.

The number of samples per round follows from the loads. A load takes 16 bytes and must not reach past the samples, so a round needs at least 16 bytes of them: 16 samples of 1 byte or 8 samples of 2 bytes. For 3 bytes I keep the present 8 samples, which are 24 bytes. For four channels these rounds fill 4, 4 and 6 blocks with frames, and for 3-byte stereo they fill 3 as before. A static_assert makes sure that a round always ends on a whole block.

The offset of each load needs a general rule as well. Today it is inBlock * 4, which gives 0, 4 and 8 for the three blocks of 3-byte stereo. I spread the loads evenly between the start and the last position from which 16 bytes still fit. For 3-byte stereo that is inBlock * 8 / 2, again 0, 4 and 8. For four channels of 3 bytes it is inBlock * 8 / 5, which gives 0, 1, 3, 4, 6 and 8. With 1 or 2 bytes per sample the round is exactly one load, and every offset is 0.

An even spread is not by itself a proof that each block finds its bytes inside its load. The fourth block of four 3-byte channels, for instance, takes bytes from the samples of frames 4 and 5, which are bytes 12 to 17, and its load starts at byte 4, so they lie at 8 to 13. Instead of relying on such arithmetic in a comment, I check every table at compile time: each entry must be below 16 or be the value 0x80 that stands for zero. A shape that breaks the rule then does not compile.

The flag for the second channel has to become a channel number. The job carries the channel and the channel count, and SpreadChannel walks at run time through its template instances from channel 0 to the one the job asks for, so each channel keeps its own constant tables. Channel 0 stores its spread samples directly, and every later channel is merged with Or into what is already there. For stereo these are the same operations as today.

Here is an example with four channels of 2-byte samples, 20 frames and 32-byte vectors. At present done is 0, and kPlaceSamples has to place all 20 samples. With the new kernel a step is 16 frames, so done is 16 and 4 samples are left for the loop. If channel 2 starts with the bytes 01 02 03 04, its first block has 01 02 at positions 4 and 5, 03 04 at positions 12 and 13, and zeros elsewhere. Merging that block leaves the samples of channels 0 and 1 as they are.

With 5 frames of the same shape, even 16-byte vectors need 8 frames for a step, so done is 0 both today and afterwards, and the loop does everything. The lookup path neither reads nor writes past the last whole step. Short buffers thus need no special case, and neither do the frames that remain after the last step.

One effect is visible between calls. Channel 0 of four now writes zeros into the bytes of channels 1 to 3 in the frames that the vectors cover, where today it leaves them alone. A later channel merged before channel 0 would be lost, and one that is never supplied reads as zero in those frames. The contract of InterleaveChannel already demands ascending order, although it gives its reason only for two channels. I expect the write session to go through its channels in that order, but that still has to be checked. A masked store would avoid the dependence, but stereo already relies on it, and two rules for the same function would be harder to follow.

InterleaveChannel no longer tests for two channels itself. SpreadFrames passes every count above one to the chosen variant, and SpreadWidth answers 0 for shapes without a kernel. That keeps the list of supported shapes next to the kernels. The cost for other counts is one choice of the target per call, which should be small next to a channel of samples. On a target without a native byte lookup the gain may be small too, but 3-byte stereo already makes the same bargain there.

Tests should compare the finished frames with a plain reference for four channels and each sample size from 1 to 4. The frame counts should lie just below, at and just above 8, 16 and 32, since those are the step sizes that occur with either vector width. Guard bytes around the samples and frames would catch a load or store that goes too far, and narrowing the allowed targets would reach each variant. The 3-byte stereo case deserves the same range of counts, because its kernel is now produced from the general one.

@@ -1,7 +1,8 @@
 // A channel is put into its frames before the next one is known, so there is nothing to transpose:
 // one channel is a plain copy, and many channels are a loop with a stride, which is bound by the
-// caches. Between the two, stereo frames are made in whole vectors: the first channel is spread
-// with zeros between its samples, and the second one is merged into them.
+// caches. Between the two, frames of two and of four channels are made in whole vectors, as long as
+// a block of 16 bytes takes more than one sample of a channel: the first channel is spread with
+// zeros between its samples, and the others are merged into them.
 #include "Tarvo_PlugIns/TarvoAT/private/Interleave.h"
 
 #include <cstdint>
@@ -20,14 +21,15 @@
 namespace tarvo
 {
 
-// Channel 0 or 1 of stereo frames.
-struct StereoJob
+// One channel of frames that have several.
+struct SpreadJob
 {
     const std::uint8_t* mSamples;
     std::uint8_t* mFrames;
     std::size_t mFrameCount;
     std::size_t mSampleBytes;
-    bool mIsSecond;
+    std::size_t mChannelCount;
+    std::size_t mChannel;
 };
 
 }  // namespace tarvo
@@ -42,7 +44,7 @@
 #if HWY_TARGET == HWY_SCALAR
 
 // Without vectors the loop over samples does everything.
-std::size_t SpreadWidth(const StereoJob&)
+std::size_t SpreadWidth(const SpreadJob&)
 {
     return 0;
 }
@@ -58,13 +60,14 @@
 using vectorblocks::HWY_NAMESPACE::StoreBlock;
 using vectorblocks::HWY_NAMESPACE::Vector;
 
-// Samples of 1, 2 and 4 bytes: a frame is a number of twice the width.
+// Stereo samples of 1, 2 and 4 bytes: a frame is a number of twice the width.
 template <typename Sample, typename Frame>
 struct WholeFrames
 {
+    static constexpr std::size_t kChannels = 2;
     static constexpr std::size_t kStep = kBlocks * kBlockBytes / sizeof(Frame);
 
-    template <bool kIsSecond>
+    template <std::size_t kChannel>
     static HWY_INLINE void Spread(const std::uint8_t* inSamples, std::uint8_t* ioFrames)
     {
         const ByteTag bytes;
@@ -73,7 +76,7 @@
         const hn::Repartition<Sample, hn::Half<ByteTag>> samples;
         const auto spread = hn::PromoteTo(frames, hn::BitCast(samples, hn::LoadU(half, inSamples)));
         // The first channel stands in the lower bytes.
-        if constexpr (kIsSecond)
+        if constexpr (kChannel == 1)
         {
             const auto shifted = hn::ShiftLeft<8 * sizeof(Sample)>(spread);
             const Vector both = hn::Or(hn::LoadU(bytes, ioFrames), hn::BitCast(bytes, shifted));
@@ -84,10 +87,18 @@
     }
 };
 
-// Samples of 3 bytes: 8 of them fill 3 blocks with frames.
-struct TripleFrames
-{
-    static constexpr std::size_t kSamples = 8;
+// Frames of kCount samples of kWidth bytes, where each byte is looked up: kSamples samples fill
+// kFilled blocks with frames.
+template <std::size_t kCount, std::size_t kWidth>
+struct LookupFrames
+{
+    static constexpr std::size_t kChannels = kCount;
+    static constexpr std::size_t kFrameBytes = kCount * kWidth;
+    // At least one block of samples, since loads take whole blocks.
+    static constexpr std::size_t kSamples = kWidth == 3 ? 8 : kBlockBytes / kWidth;
+    static constexpr std::size_t kSourceBytes = kSamples * kWidth;
+    static constexpr std::size_t kFilled = kSamples * kFrameBytes / kBlockBytes;
+    static_assert(kSamples * kFrameBytes % kBlockBytes == 0);
     static constexpr std::size_t kStep = kBlocks * kSamples;
 
     // Which of the bytes behind SourceOffset goes to each byte of a block.
@@ -96,43 +107,59 @@
         alignas(kBlockBytes) std::uint8_t mBytes[kBlockBytes];
     };
 
-    // A block needs at most 10 bytes; so no load reaches beyond the samples.
-    static constexpr std::size_t SourceOffset(std::size_t inBlock) { return inBlock * 4; }
+    // The place of a byte that belongs to another channel.
+    static constexpr std::uint8_t kZero = 0x80;
+
+    // The loads are spread evenly, and the last one ends where the samples end.
+    static constexpr std::size_t SourceOffset(std::size_t inBlock)
+    {
+        return inBlock * (kSourceBytes - kBlockBytes) / (kFilled - 1);
+    }
 
     static constexpr Places PlacesOf(std::size_t inChannel, std::size_t inBlock)
     {
-        constexpr std::uint8_t kZero = 0x80;
         Places places = {};
         for (std::size_t index = 0; index < kBlockBytes; ++index)
         {
-            const std::size_t frame = (inBlock * kBlockBytes + index) / 6;
-            const std::size_t byte = (inBlock * kBlockBytes + index) % 6;
-            places.mBytes[index] =
-                byte / 3 == inChannel
-                    ? static_cast<std::uint8_t>(frame * 3 + byte % 3 - SourceOffset(inBlock))
-                    : kZero;
+            const std::size_t frame = (inBlock * kBlockBytes + index) / kFrameBytes;
+            const std::size_t byte = (inBlock * kBlockBytes + index) % kFrameBytes;
+            const std::size_t source = frame * kWidth + byte % kWidth;
+            places.mBytes[index] = byte / kWidth == inChannel
+                                       ? static_cast<std::uint8_t>(source - SourceOffset(inBlock))
+                                       : kZero;
         }
         return places;
     }
 
-    template <bool kIsSecond>
+    // Whether a block finds everything it takes within its load.
+    static constexpr bool AreWithinLoad(const Places& inPlaces)
+    {
+        for (const std::uint8_t place : inPlaces.mBytes)
+            if (place >= kBlockBytes && place != kZero)
+                return false;
+        return true;
+    }
+
+    // The blocks from kBlock on.
+    template <std::size_t kChannel, std::size_t kBlock = 0>
     static HWY_INLINE void Spread(const std::uint8_t* inSamples, std::uint8_t* ioFrames)
     {
-        SpreadBlock<kIsSecond, 0>(inSamples, ioFrames);
-        SpreadBlock<kIsSecond, 1>(inSamples, ioFrames);
-        SpreadBlock<kIsSecond, 2>(inSamples, ioFrames);
-    }
-
-    template <bool kIsSecond, std::size_t kBlock>
+        SpreadBlock<kChannel, kBlock>(inSamples, ioFrames);
+        if constexpr (kBlock + 1 < kFilled)
+            Spread<kChannel, kBlock + 1>(inSamples, ioFrames);
+    }
+
+    template <std::size_t kChannel, std::size_t kBlock>
     static HWY_INLINE void SpreadBlock(const std::uint8_t* inSamples, std::uint8_t* ioFrames)
     {
-        static constexpr Places kPlaces = PlacesOf(kIsSecond, kBlock);
+        static constexpr Places kPlaces = PlacesOf(kChannel, kBlock);
+        static_assert(AreWithinLoad(kPlaces));
         const std::uint8_t* const samples = inSamples + SourceOffset(kBlock);
         std::uint8_t* const first = ioFrames + kBlock * kBlockBytes;
-        std::uint8_t* const second = first + (kBlocks - 1) * 3 * kBlockBytes;
+        std::uint8_t* const second = first + (kBlocks - 1) * kFilled * kBlockBytes;
         Vector frames = hn::TableLookupBytesOr0(
-            LoadBlocks(samples, samples + (kBlocks - 1) * 3 * kSamples), Positions(kPlaces.mBytes));
-        if constexpr (kIsSecond)
+            LoadBlocks(samples, samples + (kBlocks - 1) * kSourceBytes), Positions(kPlaces.mBytes));
+        if constexpr (kChannel != 0)
             frames = hn::Or(frames, LoadBlocks(first, second));
         StoreBlock<0>(frames, first);
         if constexpr (kBlocks == 2)
@@ -140,25 +167,24 @@
     }
 };
 
-template <typename Kernel, bool kIsSecond>
-std::size_t SpreadChannel(const StereoJob& inJob)
-{
+// The job's channel is kChannel or one behind it.
+template <typename Kernel, std::size_t kChannel = 0>
+std::size_t SpreadChannel(const SpreadJob& inJob)
+{
+    if constexpr (kChannel + 1 < Kernel::kChannels)
+    {
+        if (inJob.mChannel != kChannel)
+            return SpreadChannel<Kernel, kChannel + 1>(inJob);
+    }
     const std::size_t end = inJob.mFrameCount / Kernel::kStep * Kernel::kStep;
     for (std::size_t frame = 0; frame < end; frame += Kernel::kStep)
-        Kernel::template Spread<kIsSecond>(inJob.mSamples + frame * inJob.mSampleBytes,
-                                           inJob.mFrames + frame * 2 * inJob.mSampleBytes);
+        Kernel::template Spread<kChannel>(
+            inJob.mSamples + frame * inJob.mSampleBytes,
+            inJob.mFrames + frame * Kernel::kChannels * inJob.mSampleBytes);
     return end;
 }
 
-template <typename Kernel>
-std::size_t SpreadChannel(const StereoJob& inJob)
-{
-    return inJob.mIsSecond ? SpreadChannel<Kernel, true>(inJob)
-                           : SpreadChannel<Kernel, false>(inJob);
-}
-
-// Answers how many frames are done, from the first on.
-std::size_t SpreadWidth(const StereoJob& inJob)
+std::size_t SpreadStereo(const SpreadJob& inJob)
 {
     switch (inJob.mSampleBytes)
     {
@@ -167,9 +193,39 @@
         case 2:
             return SpreadChannel<WholeFrames<std::uint16_t, std::uint32_t>>(inJob);
         case 3:
-            return SpreadChannel<TripleFrames>(inJob);
+            return SpreadChannel<LookupFrames<2, 3>>(inJob);
         default:
             return SpreadChannel<WholeFrames<std::uint32_t, std::uint64_t>>(inJob);
+    }
+}
+
+// With samples of 4 bytes a frame is a whole block, so vectors would gain nothing.
+std::size_t SpreadQuad(const SpreadJob& inJob)
+{
+    switch (inJob.mSampleBytes)
+    {
+        case 1:
+            return SpreadChannel<LookupFrames<4, 1>>(inJob);
+        case 2:
+            return SpreadChannel<LookupFrames<4, 2>>(inJob);
+        case 3:
+            return SpreadChannel<LookupFrames<4, 3>>(inJob);
+        default:
+            return 0;
+    }
+}
+
+// Answers how many frames are done, from the first on.
+std::size_t SpreadWidth(const SpreadJob& inJob)
+{
+    switch (inJob.mChannelCount)
+    {
+        case 2:
+            return SpreadStereo(inJob);
+        case 4:
+            return SpreadQuad(inJob);
+        default:
+            return 0;
     }
 }
 
@@ -205,12 +261,13 @@
                                   std::size_t) = {PlaceSamples<1>, PlaceSamples<2>, PlaceSamples<3>,
                                                   PlaceSamples<4>};
 
-std::size_t SpreadStereo(std::size_t inChannel, const char* inSamples,
+// Answers how many frames are done; the others are left to PlaceSamples.
+std::size_t SpreadFrames(std::size_t inChannel, const char* inSamples,
                          const InterleavedFrames& outFrames)
 {
-    const StereoJob job = {reinterpret_cast<const std::uint8_t*>(inSamples),
+    const SpreadJob job = {reinterpret_cast<const std::uint8_t*>(inSamples),
                            reinterpret_cast<std::uint8_t*>(outFrames.mBytes), outFrames.mFrameCount,
-                           outFrames.mBytesPerSample, inChannel == 1};
+                           outFrames.mBytesPerSample, outFrames.mChannelCount, inChannel};
     return VECTOR_CHOOSE(SpreadWidth)(job);
 }
 
@@ -226,8 +283,7 @@
         std::memcpy(outFrames.mBytes, inSamples, outFrames.mFrameCount * outFrames.mBytesPerSample);
         return;
     }
-    const std::size_t done =
-        outFrames.mChannelCount == 2 ? SpreadStereo(inChannel, inSamples, outFrames) : 0;
+    const std::size_t done = SpreadFrames(inChannel, inSamples, outFrames);
     kPlaceSamples[outFrames.mBytesPerSample - 1](inChannel, inSamples, outFrames, done);
 }
 
